A looping clip settles which objects its tracks animate once, when its sequence is built. If a target is created later, or is destroyed and recreated under the same path, the loop carries on without it until the state is re-entered or the speed changes. Idle loops over rows or badges that the game rebuilds therefore go still.

While a clip loops, tracks whose target is missing or gone should pick it up from the next pass, starting in the clip's opening pose. The missing-target warning should not repeat on each pass. Non-looping clips should keep dropping such tracks.

`Resolve` turns a track into a `Setter` once per `Build`. It finds the object by path, picks the component that the property needs, and returns a lambda that holds a handle to it. If the object or the component is missing, it logs a warning and returns an empty setter. `Build` then skips that track, so no tween is created for it.

The handles make a vanished target safe, because each lambda tests its handle and does nothing once the component is gone. They cannot follow a replacement, though. A handle names one particular component, so a new object at the same path is a stranger to it. The path is only looked up again on the next `Build`.

For a clip that plays once this hardly matters, since the next state entry resolves everything again. A looping clip gets `SetLoops(-1)` and no completion callback, so the same sequence may run for as long as the object is shown. A target that is missed at entry or lost on the way stays missed for all of that time.

Take a looping one-second clip at rate 1 with a `UniformScale` track on "Badge": value 1 at 0 s, 1.2 at 0.5 s and 1 at 1 s, with linear easing. If "Badge" does not exist at entry, the present code warns and drops the track, and the sequence is padded to its length with an interval. If the badge is created at 0.3 s, it keeps its own scale on every later pass. With the new lines the track stays in the sequence unbound. The lookup at the end of the first pass finds the badge and sets its scale to 1, and a quarter of a second into the second pass the scale is 1.1.

The second case is a badge that is bound at first, destroyed at 2.4 s and recreated at 2.6 s. Today both segments keep calling a setter whose handle is null, and the new badge never moves. With the new lines the pass that ends at 3 s sees that the handle is dead, looks the path up again, and the fourth pass animates the new badge.

The segments therefore need something they share and that can change under them. At present each segment copies the `Setter` into its own lambda, so replacing one copy would not reach the others. I introduce a small `Binding` that holds the track, a handle to the driven component and the setter. Each segment keeps a `shared_ptr` to it, so one successful lookup serves all segments of that track.

The binding needs to know whether its target is alive without writing a value to it. A track with a single key has no segments, so a failed write during the pass could never reveal the loss. I split `Resolve` for this reason: `FindTarget` returns the component as an `Object*`, and `MakeSetter` builds the lambda from that component. A `Handle<Object>` beside the setter then answers the question for every property, whether the component is a transform, a `CanvasGroup` or a `Graphic`.

The split must not alter which component wins. `Alpha` still prefers a `CanvasGroup` and otherwise uses the `Graphic`, where only the alpha of the current colour changes. `Color` uses the `Graphic`, and the remaining properties use the object's transform. A dynamic cast to `RectTransform` replaces `TransformAs`, which performs the same cast, so positions on UI objects still go through the anchored position.

The simplest alternative is to call `Build` again at the end of each pass. That would kill the sequence from inside its own callback, repeat the warning on every pass, and restart from 0 even when the frame has run a little past the end. Looking the path up whenever a setter finds its handle dead would react sooner, but a target that never appears would then cost a tree search per track on each frame. Once per pass bounds that cost, and a pass boundary is also a natural moment for an object to join the loop.

`OnStepComplete` fits that moment, because the tween API calls it at the end of every pass. The callback captures `self` as a handle, like the other callbacks here, and takes over the list of bindings. It leaves every binding with a live target alone, so tracks that work today receive no extra write. The binding stores a copy of its track, so the new callback does not add another pointer into the controller.

A newly found target is posed with `Sample` at time 0, which gives the first key's value unless that key lies before 0. This matters for a track whose first segment starts late, and even more for a single-key track, where that pose is all the track ever does. If the sequence has already applied part of the next pass in the same frame, the opening pose may show for one frame before the segments take over. I accept that, because it only concerns an object that was not being animated before.

The warning moves out of the lookup into `WarnMissing`, which only `Build` calls. Its two messages keep their text, and a missing target is still reported once per build, while the repeated lookups stay silent. A non-looping clip still skips the track after the warning. A looping clip now keeps the segments of a missing track in the sequence, so if their keys ran beyond the clip's length they would stretch the pass, just as they already do when the target exists.

Some limits are deliberate. An object that is moved elsewhere but still lives keeps its binding, since it has not been lost. Likewise an `Alpha` track bound to a `Graphic` stays there if a `CanvasGroup` is added during the loop. At rate 0, `Build` returns before any sequence exists, so there are no passes, and the targets are looked up again when the speed rises and the state is rebuilt.

A test should enter a looping state without its target, create the object during the first pass, and check that it is untouched until the pass ends and animated in the second. A second test should destroy and recreate a bound target. Others should cover a single-key track, an `Alpha` track whose component is added late, and a non-looping clip that still ignores a late object. Counting log lines over several passes pins down that the warning appears once.

@@ -1,7 +1,8 @@
 /*
  * Plays the clips of a controller's states by turning each one into a tween sequence. Entering a
  * state resolves its tracks to setters, applies the starting pose and builds the sequence, whose
- * callbacks fire clip events and report the end. Triggers, a state's next state or a direct Play
+ * callbacks fire clip events and report the end. A looping clip looks again, after each pass, for
+ * targets that are missing or were destroyed. Triggers, a state's next state or a direct Play
  * call choose what is entered. m_State and the event callbacks point into the controller, so the
  * sequence has to be killed before the controller is let go.
  */
@@ -66,21 +67,45 @@
     return "?";
 }
 
-// A setter for the track's property on its target, bound by handle; empty (logged) when the target
-// or the component the property needs is missing.
-Setter Resolve(GameObject* root, const AnimationTrack& track) {
-    // An empty path means the animator's own object.
-    GameObject* go = track.path.empty() ? root : root->Find(track.path);
+// The object a track animates, or null. An empty path means the animator's own object.
+GameObject* FindObject(GameObject* root, const AnimationTrack& track) {
+    return track.path.empty() ? root : root->Find(track.path);
+}
+
+// The component that carries the track's property, or null when the object or the component is
+// missing. Logs nothing, since a looping clip asks again after every pass.
+Object* FindTarget(GameObject* root, const AnimationTrack& track) {
+    GameObject* go = FindObject(root, track);
+    if (!go) return nullptr;
+    if (track.property != AnimProperty::Alpha && track.property != AnimProperty::Color)
+        return go->GetTransform();
+    // A CanvasGroup takes precedence for alpha; without one, the Graphic's colour carries it.
+    if (track.property == AnimProperty::Alpha)
+        if (auto* group = go->GetComponent<CanvasGroup>()) return group;
+    return go->GetComponent<Graphic>();
+}
+
+// Says why FindTarget had no answer for the track.
+void WarnMissing(GameObject* root, const AnimationTrack& track) {
+    GameObject* go = FindObject(root, track);
     if (!go) {
         Log::Warning("animator",
                      "no object \"" + track.path + "\" under \"" + root->Name() + "\" for a track");
-        return {};
-    }
+        return;
+    }
+    Log::Warning("animator", std::string("\"") + go->Name() + "\" has nothing to animate as " +
+                                 PropertyName(track.property));
+}
+
+// A setter for the property on the component that FindTarget chose for it.
+Setter MakeSetter(Object* target, AnimProperty property) {
     // The setters outlive this call and run while the clip plays, so they hold handles and test
     // them each time; a target destroyed midway is then skipped.
-    Handle<Transform> tr(go->GetTransform());
-    Handle<RectTransform> rt(go->TransformAs<RectTransform>());
-    switch (track.property) {
+    Handle<Transform> tr(dynamic_cast<Transform*>(target));
+    Handle<RectTransform> rt(dynamic_cast<RectTransform*>(target));
+    Handle<CanvasGroup> group(dynamic_cast<CanvasGroup*>(target));
+    Handle<Graphic> graphic(dynamic_cast<Graphic*>(target));
+    switch (property) {
         case AnimProperty::Position:
             // A RectTransform is moved by its anchored position, which uses two components; other
             // transforms take all three.
@@ -93,7 +118,7 @@
             };
         case AnimProperty::PositionX:
         case AnimProperty::PositionY: {
-            int axis = track.property == AnimProperty::PositionX ? 0 : 1;
+            int axis = property == AnimProperty::PositionX ? 0 : 1;
             if (rt)
                 return [rt, axis](const Value& v) {
                     if (!rt) return;
@@ -126,31 +151,41 @@
                 tr->SetLocalEulerAngles({e.x, e.y, v[0]});
             };
         case AnimProperty::Alpha:
-            // A CanvasGroup takes precedence for alpha. Without one, the case falls through to the
-            // Graphic, where only the alpha of its current colour is replaced.
-            if (auto* group = go->GetComponent<CanvasGroup>()) {
-                Handle<CanvasGroup> h(group);
-                return [h](const Value& v) {
-                    if (h) h->SetAlpha(v[0]);
+            if (group)
+                return [group](const Value& v) {
+                    if (group) group->SetAlpha(v[0]);
                 };
-            }
-            [[fallthrough]];
-        case AnimProperty::Color: {
-            auto* graphic = go->GetComponent<Graphic>();
-            if (!graphic) break;
-            Handle<Graphic> h(graphic);
-            if (track.property == AnimProperty::Alpha)
-                return [h](const Value& v) {
-                    if (h) h->SetColor(h->GetColor().WithAlpha(v[0]));
-                };
-            return [h](const Value& v) {
-                if (h) h->SetColor({v[0], v[1], v[2], v[3]});
-            };
-        }
-    }
-    Log::Warning("animator", std::string("\"") + go->Name() + "\" has nothing to animate as " +
-                                 PropertyName(track.property));
+            // On a Graphic, only the alpha of its current colour is replaced.
+            return [graphic](const Value& v) {
+                if (graphic) graphic->SetColor(graphic->GetColor().WithAlpha(v[0]));
+            };
+        case AnimProperty::Color:
+            return [graphic](const Value& v) {
+                if (graphic) graphic->SetColor({v[0], v[1], v[2], v[3]});
+            };
+    }
     return {};
+}
+
+// A track and the component it currently drives. All segments of the track share one binding, so a
+// target found later reaches every one of them. The track is a copy, not a pointer into the
+// controller.
+struct Binding {
+    AnimationTrack track;
+    Handle<Object> target;  // null while missing, and again once the component is destroyed
+    Setter set;
+};
+
+// Looks the binding's target up and gives it the track's pose at `t` seconds into the clip. False
+// when there is no target.
+bool Bind(Binding& binding, GameObject* root, float t) {
+    Object* target = FindTarget(root, binding.track);
+    binding.target = Handle<Object>(target);
+    binding.set = target ? MakeSetter(target, binding.track.property) : Setter();
+    if (!binding.set) return false;
+    // The pose at this point holds at once, not a frame later.
+    binding.set(Sample(binding.track, t));
+    return true;
 }
 }  // namespace
 
@@ -293,15 +328,17 @@
     m_HoldTime = clipTime;
     const AnimationClip& clip = m_State->clip;
     const float rate = Rate();
-    std::vector<std::pair<const AnimationTrack*, Setter>> tracks;
+    std::vector<std::shared_ptr<Binding>> tracks;
     for (const AnimationTrack& t : clip.tracks) {
         if (t.keys.empty()) continue;
-        // A track whose target is missing is dropped; the others still play.
-        if (Setter set = Resolve(GetGameObject(), t)) {
-            // The pose at the start point holds at once, not a frame later.
-            set(Sample(t, clipTime));
-            tracks.emplace_back(&t, std::move(set));
-        }
+        auto binding = std::make_shared<Binding>(Binding{t, {}, {}});
+        if (!Bind(*binding, GetGameObject(), clipTime)) {
+            WarnMissing(GetGameObject(), t);
+            // A clip that plays once drops the track; the others still play. A looping clip keeps
+            // it, because the target may turn up before a later pass.
+            if (!clip.loop) continue;
+        }
+        tracks.push_back(std::move(binding));
     }
     // Held at speed 0; a clip of no length is a pose, not an animation.
     if (rate <= 0 || clip.Length() <= 0) return;
@@ -312,17 +349,20 @@
     // The sequence itself runs linearly because each segment carries its own ease; easing both
     // would distort the timing.
     seq.SetEase(Ease::Linear).SetUpdate(m_Unscaled).SetTarget(this).SetLink([self] { return bool(self); });
-    for (auto& [track, set] : tracks) {
-        const auto& keys = track->keys;
+    for (const auto& binding : tracks) {
+        const auto& keys = binding->track.keys;
         // One tween per pair of neighbouring keys, so a track with a single key adds none and just
-        // holds the pose set above.
+        // holds the pose it was given when bound.
         for (size_t k = 1; k < keys.size(); ++k) {
             const AnimationKey a = keys[k - 1], b = keys[k];
-            Setter apply = set;
-            Tween segment =
-                Tweens::To([] { return 0.f; }, [apply, a, b](float e) { apply(Mix(a.value, b.value, e)); },
-                           1.f, std::max(0.f, b.time - a.time) / rate)
-                    .SetEase(b.ease);
+            // The setter is read from the binding on every call, as it may be replaced between
+            // passes; it is empty while the target is missing.
+            Tween segment = Tweens::To([] { return 0.f; },
+                                       [binding, a, b](float e) {
+                                           if (binding->set) binding->set(Mix(a.value, b.value, e));
+                                       },
+                                       1.f, std::max(0.f, b.time - a.time) / rate)
+                                .SetEase(b.ease);
             // Keys at 1 s and 3 s played at rate 2 become a tween that starts at 0.5 s and lasts 1
             // s.
             seq.Insert(a.time / rate, segment);
@@ -340,6 +380,14 @@
     if (float have = seq.Duration(false); length > have) seq.AppendInterval(length - have);
     if (clip.loop) {
         seq.SetLoops(-1);
+        // Once per pass, so a target that never appears does not cost a search every frame. Tracks
+        // with a live target are left alone; a target found here starts in the clip's opening pose.
+        seq.OnStepComplete([self, tracks = std::move(tracks)] {
+            GameObject* root = self ? self->GetGameObject() : nullptr;
+            if (!root) return;
+            for (const auto& binding : tracks)
+                if (!binding->target) Bind(*binding, root, 0);
+        });
     } else {
         seq.OnComplete([self] {
             if (self) self->Finished();
